Opening the last exported file (command 2612) or showing it in the file manager (command 2613) fails silently. If the launcher reports that it could not do it, for example because the file has been moved since the export, nothing happens on screen and the user cannot tell a failure from a missed click.

When either launch fails, the info bar should say so, name the file and suggest that it may have been moved or deleted. File names outside ASCII must read correctly. A successful launch, and either command without an exported file, should behave as today.

Commands 2612 and 2613 both test `lastExportedFile[0]` and then call a function pointer, `openWithDesktop` or `showInFileManager`, with the stored path. The window declares both pointers as returning `bool`, but the two cases throw that answer away and return true. A launcher that reports failure therefore has no effect at all.

The stored path makes this a realistic situation. It is remembered from an export, and the user may click the button much later, when the file has been renamed, moved or deleted. I read a false answer as "the launch did not work", which is the usual meaning in this program. The launchers' own code still has to be checked, in particular whether they notice a missing file or only a launcher program that would not start.

The place to react is the case itself, because it has both the answer and the path. Returning false from `RunInside` would be wrong: false means that the id is unknown here, and the dispatcher would then probably go looking for another handler. The command is still handled when its launch fails, so both cases go on returning true, and I extend the comment above the function to say that.

For telling the user, the file already has a way: commands 7205 and 7207 run `HideInfoBar` and then `ShowInfoBarMessage` with a text. The comment in 7205 explains that the order matters, since hiding afterwards would remove the message just shown. The two failure messages need the same pair in the same order. I put the pair into a small lambda, `showMessage`, at the top of `RunInside` and move the comment there, so that the rule stands once for all four users.

A lambda fits better than a free function in the anonymous namespace, because `Run` is a private member of the window. A new member function would need a declaration in the header for something that only this one function uses. For 7205 and 7207 nothing changes from the outside: the same two handlers run in the same order, with the same texts, after the same first step.

The message should name the file, because the user may have exported several and the command acts only on the last one. The full path would be long for an info bar, so I show the part after the last slash. A slash that ends the path does not count as a separator, so `/videos/frames/` gives `frames/` and not an empty name. A path without any slash is shown whole.

The path is UTF-16, while the text of a handler call is documented as UTF-8, so the name has to be converted. `std::filesystem::path` could do it, but its `u8string` returns a different type from C++20 on, and a malformed name could make the conversion throw while an error is being reported. A short conversion in the anonymous namespace avoids both. It joins surrogate pairs and replaces a lone surrogate with U+FFFD, so even a damaged name gives valid UTF-8.

Take `/videos/trip.mp4` with `openWithDesktop` returning false. Under the present lines, command 2612 calls the launcher, runs no handler and returns true. Under the new lines it calls the launcher once with the same path, then runs `HideInfoBar` and `ShowInfoBarMessage` with the text `Could not open "trip.mp4". The file may have been moved or deleted.`, and returns true. If the launcher returns true, neither handler runs, exactly as now.

For the conversion, take a name that contains U+1F3AC, stored as the units 0xD83C and 0xDFAC. The pair becomes one code point and comes out as the four bytes F0 9F 8E AC. If the name is cut off after 0xD83C, the next unit is the terminator, which is no low surrogate, so the result is EF BF BD and the loop still stops at the terminator. Looking one unit ahead is therefore safe at the end of the string.

The existing messages are string literals, whereas the new one is a temporary `std::string` that lives until the call returns. That is sufficient if the handler uses or copies the text while it runs. It probably does, because the window's info bar takes UTF-16 text and so a conversion is needed anyway. It is worth confirming that no handler keeps the pointer for later.

There is one cost that I accept. A failure hides the bar that is showing, which may be the one that offered the button, so a second try from the same bar is probably no longer possible. Hiding the old bar only after the message is shown would bring back the problem that the order rule exists for. When `lastExportedFile` is empty, I keep the cases quiet, because there is no launch that could fail and no name to show.

Tests can put recorders into the two launcher pointers. One that returns false should lead to the hide and the message, in that order, for each of the two commands, with the file name in the text and the folders left out. One that returns true should lead to no handler run, and an empty path should not reach the launcher at all. A name with an accented letter and one with a surrogate pair pin down the conversion, and 7205 and 7207 should still give the handler sequences they give today.

@@ -1,5 +1,8 @@
 // The commands the main window handles itself rather than through a handler
 // of the command table. Each ends with the usage count (by the caller).
+#include <cstdint>
+#include <string>
+
 #include "base/system/SettingsAccess.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/SettingsAccessors.h"
@@ -14,12 +17,59 @@
   return now;
 }
 
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The last part of the path as UTF-8, for a message. A slash that ends the path starts no new part,
+// and a surrogate without its partner becomes U+FFFD, so the text is always valid.
+std::string ExportedFileName(const char16_t* path) {
+  const char16_t* name = path;
+  for (const char16_t* p = path; *p; ++p) {
+    if (*p == u'/' && p[1]) name = p + 1;
+  }
+  std::string out;
+  for (; *name; ++name) {
+    uint32_t code = *name;
+    if (code >= 0xD800 && code <= 0xDBFF && name[1] >= 0xDC00 && name[1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (name[1] - 0xDC00u);
+      ++name;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(&out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns true when the id has a case here, even if the case found nothing to do, and false for an
 // id it does not know. Neighbouring ids often share a case and derive their argument from the id,
 // so renumbering a command means checking the arithmetic in its case as well as the label.
+// A launch of the exported file that fails still counts as handled; its case tells the user.
 bool LMainWindow::RunInside(uint16_t id) {
+  // The old info bar is hidden before the new message is put up; the other order would hide the
+  // message just shown.
+  auto showMessage = [this](const char* text) {
+    Run("HideInfoBar");
+    Run("ShowInfoBarMessage", {}, text);
+  };
   switch (id) {
     case 1210: Run("ToggleClipPreviewLoop"); return true;
     case 1403: Run("ToggleSequencePreviewLoop"); return true;
@@ -80,10 +130,18 @@
     case 2611: Run("OpenHevcStorePage"); Run("HideInfoBar"); return true;
     case 2612:
       // The path goes to the launcher as one argument, never through a shell.
-      if (lastExportedFile[0]) openWithDesktop(lastExportedFile);
+      if (lastExportedFile[0] && !openWithDesktop(lastExportedFile)) {
+        std::string text = "Could not open \"" + ExportedFileName(lastExportedFile) +
+                           "\". The file may have been moved or deleted.";
+        showMessage(text.c_str());
+      }
       return true;
     case 2613:
-      if (lastExportedFile[0]) showInFileManager(lastExportedFile);
+      if (lastExportedFile[0] && !showInFileManager(lastExportedFile)) {
+        std::string text = "Could not show \"" + ExportedFileName(lastExportedFile) +
+                           "\" in its folder. The file may have been moved or deleted.";
+        showMessage(text.c_str());
+      }
       return true;
     case 2614: StopWorkers(kWorkerStopMs); return true;
     case 2704: Run("PasteFromClipboard", {1, 0}); return true;
@@ -160,16 +218,12 @@
     }
     case 7205:
       OnCommand(2213);
-      // The old info bar is hidden before the new message is put up; the other order would hide
-      // the message just shown.
-      Run("HideInfoBar");
-      Run("ShowInfoBarMessage", {}, "To add Speed Change, right click on a clip and select \"Change Clip Speed...\".");
+      showMessage("To add Speed Change, right click on a clip and select \"Change Clip Speed...\".");
       return true;
     case 7206: Run("OpenHelpTopic", {}, "effects_templates"); return true;
     case 7207:
       Run("SelectToolbarTab", {19, 1});
-      Run("HideInfoBar");
-      Run("ShowInfoBarMessage", {}, "Click Customize on the Favorites tab to add your most used tools to the tab.");
+      showMessage("Click Customize on the Favorites tab to add your most used tools to the tab.");
       return true;
     // Selects the same tab as 7207 but with 0 as the second argument, and shows no message.
     case 7300: Run("SelectToolbarTab", {19, 0}); return true;
